Wait policies are asked at every fade frame, so needless questions add up on a hot path. The tests do not pin down that an earlier decision spares policies placed by AddLast, nor that it spares later policies during a fade. Cover both.

TWaitPolicies::Ask runs at every turn of a wait and once for every fade frame, so its cost depends on how many policies it has to ask. The player's skip and auto-advance come in through AddLast, and a policy ahead of them that gives a verdict should save their work. The fade test counts only the questions put to a single policy. If the fade path asked the whole list and then used the first verdict, that count would be the same and the wasted calls would go unnoticed.

This is a test file, so what I can do for the hot path is to guard its cost. I count calls instead of measuring time, because a timing check would depend on the machine, while TFakePolicy already records each question in Asked. For the fade I put a second policy with no say behind the existing one and give each case its own expected count. I register it with Add, not AddLast, so that it follows the first policy directly and its count depends on that policy's verdict alone.

With NoSay, the present fade case expects 32 questions to Policy, and the new one also expects 32 to Behind, since nobody decides. With EndNow, Policy is still asked 2 times, once for each fade, and Behind must be asked 0 times. The 32 matters as much as the 0, because it shows that Behind really is in the list and reachable.

The AddLast check fits at the end of the list test, where both earlier policies have been removed and Ask gives NoSay. I add Last with EndNow through AddLast first, then Early with Hold through Add. Ask must give Hold and leave Last.Asked empty, although Last was registered first. Once Early is removed, Ask must give EndNow and Last must have exactly 1 question, so the empty record before that cannot come from a policy that was never reachable. The existing checks keep their expected values, and no production code has to change.

@@ -86,6 +86,17 @@
   List.Remove(Holds);
   EXPECT_EQ(List.Ask(Page), TWaitVerdict::NoSay);
   EXPECT_EQ(List.WakeAt(Page), std::nullopt);
+
+  // A policy added by AddLast stays behind one added later by Add, and costs no question while that
+  // one decides: the list is asked at every turn of a wait and at every fade frame.
+  TFakePolicy Last(TWaitVerdict::EndNow), Early(TWaitVerdict::Hold);
+  List.AddLast(Last);
+  List.Add(Early);
+  EXPECT_EQ(List.Ask(Page), TWaitVerdict::Hold);
+  EXPECT_TRUE(Last.Asked.empty());
+  List.Remove(Early);
+  EXPECT_EQ(List.Ask(Page), TWaitVerdict::EndNow);
+  EXPECT_EQ(Last.Asked.size(), 1u);
 }
 
 TEST(TPageEventsTest, ListenersAreToldInOrderUntilForgotten) {
@@ -236,16 +247,20 @@
   Script({"open display(4, 4)", "intensity out()", "intensity in()", "halt program()"});
   struct TCase {
     TWaitVerdict Verdict;
-    size_t Asked;  // frames asked of
+    size_t Asked;   // frames asked of
+    size_t Behind;  // frames the policy behind it was asked of too
   };
   // Two fades of 16 frames ask 32 times when nobody objects. With EndNow each fade stops at its
-  // first question, which leaves 2.
-  for (const TCase Case : {TCase{TWaitVerdict::NoSay, 2 * 16}, TCase{TWaitVerdict::EndNow, 2}}) {
+  // first question, which leaves 2, and neither reaches the policy behind.
+  for (const TCase Case : {TCase{TWaitVerdict::NoSay, 2 * 16, 2 * 16}, TCase{TWaitVerdict::EndNow, 2, 0}}) {
     Restart();
     TFakePolicy Policy(Case.Verdict);
+    TFakePolicy Behind;
     Player->WaitPolicies.Add(Policy);
+    Player->WaitPolicies.Add(Behind);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Policy.Asked.size(), Case.Asked);
+    EXPECT_EQ(Behind.Asked.size(), Case.Behind);
     // The script has no waits, so every question must be marked as coming from a fade.
     for (const TWaitMoment& Moment : Policy.Asked) EXPECT_TRUE(Moment.Fade);
   }
